A reply cut by a pending `short` fault can still end in a valid CRC when the register data happens to match the checksum of the bytes before it. The master then receives a complete-looking frame where the test ordered a damaged one. A shortened reply must never pass the CRC check as a frame. Replies whose cut is already broken should keep their present length.

The `shortened` branch of `shape` chooses the cut from the size of the reply alone. Up to five bytes it drops the last byte, and above that it keeps half, but at least five bytes. It never looks at the bytes that remain. RTU framing puts the CRC in the last two bytes, so the cut is a frame with a valid checksum whenever its last two bytes equal the CRC of those before them. Register data can do that, and for a given reply the result is the same on every attempt.

A concrete case is a single register read from address 1 that returns the word 0xA131. The CRC of 01 03 02 goes on the wire as A1 31, so the full reply is 01 03 02 A1 31 00 00. The present expression turns its seven bytes into five, 01 03 02 A1 31, and `crc_ok` accepts them. This value is reachable: the `uptime` register counts seconds through the whole 16-bit range, so it passes 41265, which is 0xA131. How the master reports such a frame depends on whether it checks the length before the CRC. Either way, the line has probably not produced the fault that the test asked for.

I keep the length rule and then drop one byte at a time from the end while the remainder still passes `crc_ok`. Keeping more bytes instead looks closer to "about half", but it fails in this very example: zero bytes after a valid CRC leave it valid, so six bytes pass too, and so does the whole reply. Changing a byte would also break the checksum, but then the reply would be corrupted as well as short, and that is a different fault. Dropping bytes needs no random numbers, so the generator's sequence does not move.

One step is not always enough, because a cut that ends in a zero byte can be valid both with and without that byte. Hence a loop and not a single test. It stops below four bytes, since address, function and two CRC bytes are the least a frame can have. The worst case is therefore three bytes, the same length that `runt` gives. The length rule moves into a local helper together with its comments, and the branch in `shape` only uses up the counter and calls it. `sim/line.cpp` passes its reply to `shape` as before.

With the new lines, the example reply is first cut to 01 03 02 A1 31, which passes, and then to 01 03 02 A1. The CRC of 01 03 is 40 21 on the wire, not 02 A1, so the loop ends at four bytes. The same read returning 0x0064 is cut to 01 03 02 00 64, fails `crc_ok` at once and stays at five bytes. A test should pin down the 0xA131 reply by checking that the result fails `crc_ok` and is shorter than the original. It should also confirm the ordinary lengths of 12, 5 and 4 bytes for replies of 25, 8 and 5.

@@ -13,6 +13,28 @@
 #include <cstdint>
 
 namespace kelvra::sim {
+
+namespace {
+
+// Fewest bytes an RTU frame can have: address, function and two CRC bytes.
+constexpr qsizetype MIN_FRAME = 4;
+
+// The first half or so of a reply, always less than the whole: 25 bytes become 12, 8 become 5,
+// and 5 become 4. An exception reply is only five bytes: shortened, it is a runt.
+QByteArray cut_short(const QByteArray& reply) {
+    const qsizetype length =
+        reply.size() <= 5 ? reply.size() - 1 : std::max<qsizetype>(5, reply.size() / 2);
+    QByteArray cut = reply.left(length);
+    // Register data can happen to equal the CRC of the bytes before it, and the cut would then
+    // pass for a frame: the word 0xA131 read alone from address 1 leaves 01 03 02 A1 31. Drop
+    // further bytes until the CRC is wrong. Keeping more bytes might not help, because zeros
+    // after a valid CRC leave it valid.
+    while (cut.size() >= MIN_FRAME && crc_ok(cut))
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 bool LineFaults::swallow() {
     if (silence <= 0) return false;
@@ -62,11 +84,9 @@
         --runt;
         return reply.left(3);
     }
-    // 25 bytes become 12, 8 become 5, and 5 become 4.
     if (shortened > 0) {
         --shortened;
-        // An exception reply is only five bytes: shortened, it is a runt.
-        return reply.left(reply.size() <= 5 ? reply.size() - 1 : std::max<qsizetype>(5, reply.size() / 2));
+        return cut_short(reply);
     }
     return reply;
 }
